ScopedFolderLock can report a lock that protects nothing. On Linux, BSD and macOS, if the folder is deleted or recreated while a caller waits, that caller ends up holding the old folder, and another process can lock the new one at the same time. The timeout also breaks when the millisecond counter wraps around. A wait on these systems or on Windows may then end at once, or run far past its limit.

A lock reported as held must have been taken on the folder then at the path, recreated if missing, and waits must respect the requested timeout.

The lock on Linux, BSD and macOS rests on one descriptor. The constructor opens the folder once, then calls `flock` on that descriptor every two milliseconds until it succeeds, fails for a reason other than contention, or runs out of time. As soon as `flock` returns 0, it sets `held` and returns. Nothing asks whether the path still leads to the folder that was opened.

That matters because a `flock` lock belongs to the open folder, as the comment above the `open` call already says. If someone deletes the folder during the wait, the descriptor keeps the old one alive, and `flock` on it can still succeed. Any process arriving later opens the path, gets the newly created folder, and locks that. Both are told that they hold the lock, although they work on the same path.

Take three callers with made-up inode numbers. A holds the folder as inode 100, and B opens inode 100 and waits with a timeout of 500. The folder is deleted and recreated as inode 200, then A releases. Today B locks inode 100 and reports `held`. C, which opens the path now, locks inode 200 and reports `held` as well.

The second weakness is the deadline. Both the `flock` loop and the Windows code compute `giveUpAt` as the 32-bit millisecond counter plus the timeout, and compare the counter with it using `>=`. The counter wraps after about 49.7 days. Around that moment the sum and the counter can lie on different sides of the wrap, and then the comparison means nothing.

With a counter of 4294967000 and a timeout of 500, the sum wraps to 204. The counter is already larger than 204, so the first failed try ends the wait. The opposite case is rarer but worse. If `giveUpAt` lies just below the wrap and the thread is delayed past it, the counter restarts near zero, and the loop keeps waiting for almost another full cycle unless the lock becomes free. The preset store takes this lock on the message thread, so such a wait would freeze the interface.

I treat both as one piece of work, because both are about what the waiting part of the lock promises: the right folder, within the requested time. Windows shares only the second weakness. Its mutex is named after the folder's path, so deleting and recreating the folder leads to the same mutex. There I only need to replace the deadline arithmetic in the wait for `claimInThisProcess` and in the call to `WaitForSingleObject`.

For the time, I store the start and the allowed duration, and derive the rest from the elapsed time. Unsigned subtraction gives the right elapsed value across a wrap, and a timeout that comes from an `int` always fits. In the example, when the counter has wrapped to 104, the elapsed time is 400 and 100 milliseconds remain. A `std::chrono::steady_clock` deadline would also work, but the code already uses JUCE's counter, and the subtraction needs no second clock.

A small `LockTimeout` class holds this, so that the two loops and the mutex wait cannot drift apart. Its `pause` returns false when nothing remains, and otherwise sleeps two milliseconds, which keeps the present polling interval. A negative timeout still counts as zero. A zero timeout still allows one try, because the try comes before the first `pause`.

For the folder, I check after `flock` succeeds. `fstat` on the descriptor and `stat` on the path must both succeed and agree on device and inode. Comparing inodes is safe here, because the open descriptor keeps the old inode in use, so a new folder on the same file system cannot receive the same number. Checking before `flock` would not be enough, since the folder could still be replaced between the check and the lock.

I considered checking on every failed try too, so that a waiter moves to the new folder at once. That would be worse. The holder of the old folder is probably still working through the path, and a waiter that jumped ahead would run beside it. Staying on the old descriptor until that holder releases keeps the two apart, and the check then sends the waiter on to the new folder.

When the check fails, the descriptor is closed and set to -1, which also drops the useless lock, and the result is `again`. The next try opens the path afresh. If `open` reports `ENOENT`, the folder is gone, so `createFolder` makes it and the try after that opens it. Any other `open` error, such as the path now being a plain file, ends the wait as it does today. So does a `flock` error other than `EWOULDBLOCK` or `EINTR`.

These retries all count against the same timeout. If a replacement is noticed when no time remains, the constructor reports that the lock is not held, where today it would report success. I prefer that, because a caller that is refused can react, while a caller with a false lock cannot. One limit remains: a folder replaced after the lock has been granted is not detected, since the check runs only at the moment of taking it.

The members keep their meaning. `held` is true only with an open, locked descriptor, and after a failure `descriptor` is -1. The destructor therefore probably needs no change, and neither does the class declaration, because the new helpers are free functions and types in unnamed namespaces. The only new include is `sys/stat.h`, beside the other POSIX headers.

A test should take a lock, start a second thread that waits on the same folder, delete and recreate the folder, and release the first lock. The second lock must then be held, and a third with a timeout of 0 must be refused while the second lives. Under the present lines that third lock succeeds if the second thread was already waiting before the deletion. A variant that does not recreate the folder should find it present again once the second lock is held. The counter wrap is hard to provoke from outside, so it rests on the subtraction staying simple.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -171,6 +172,43 @@
 #endif
 
 //==============================================================================
+#if JUCE_WINDOWS || JUCE_LINUX || JUCE_BSD || JUCE_MAC
+    namespace
+    {
+        // The time a lock may spend waiting. It counts the time elapsed since the start instead of
+        // comparing with an end time, so it stays right when the millisecond counter wraps around.
+        class LockTimeout
+        {
+        public:
+            explicit LockTimeout (int milliseconds)
+                : started (juce::Time::getMillisecondCounter()),
+                  allowed ((juce::uint32) juce::jmax (0, milliseconds))
+            {
+            }
+
+            juce::uint32 remaining() const
+            {
+                const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - started;
+                return elapsed >= allowed ? 0 : allowed - elapsed;
+            }
+
+            // Sleeps briefly before the next try; false, without sleeping, when no time is left.
+            bool pause() const
+            {
+                if (remaining() == 0)
+                    return false;
+
+                juce::Thread::sleep (2);
+                return true;
+            }
+
+        private:
+            const juce::uint32 started;
+            const juce::uint32 allowed;
+        };
+    }
+#endif
+
 #if JUCE_WINDOWS
     namespace
     {
@@ -195,6 +233,52 @@
         const juce::ScopedLock sl (heldFoldersLock);
         heldFolders.removeString (name);
     }
+#elif JUCE_LINUX || JUCE_BSD || JUCE_MAC
+    namespace
+    {
+        enum class LockAttempt
+        {
+            taken,
+            again,
+            failed
+        };
+
+        // True when the path leads to the very folder the descriptor has open. The open descriptor
+        // keeps its inode in use, so a folder created meanwhile cannot have the same one.
+        bool isFolderAtPath (int descriptor, const juce::File& folder)
+        {
+            struct stat opened {};
+            struct stat current {};
+
+            return fstat (descriptor, &opened) == 0 && stat (folder.getFullPathName().toRawUTF8(), &current) == 0
+                   && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+        }
+
+        // One try at the lock, opening the folder first when the descriptor is -1.
+        LockAttempt tryToLockFolder (const juce::File& folder, int& descriptor)
+        {
+            if (descriptor < 0)
+                descriptor = open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+            if (descriptor < 0)
+            {
+                // Someone deleted the folder: make it again for the next try.
+                return errno == ENOENT && createFolder (folder).wasOk() ? LockAttempt::again : LockAttempt::failed;
+            }
+
+            if (flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+                return errno == EWOULDBLOCK || errno == EINTR ? LockAttempt::again : LockAttempt::failed;
+
+            if (isFolderAtPath (descriptor, folder))
+                return LockAttempt::taken;
+
+            // The folder was deleted or replaced since it was opened, so this lock would keep nobody
+            // out. Closing drops it; the next try opens what is at the path then.
+            close (descriptor);
+            descriptor = -1;
+            return LockAttempt::again;
+        }
+    }
 #endif
 
     ScopedFolderLock::ScopedFolderLock (const juce::File& folder, int timeoutMilliseconds)
@@ -205,54 +289,36 @@
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
         // flock locks belong to the open folder, not to the process, so closing another descriptor of
         // the same folder elsewhere in the process cannot drop this lock (fcntl locks would).
-        descriptor = open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-        if (descriptor < 0)
-            return;
-
-        const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMilliseconds);
-
-        for (;;)
-        {
-            if (flock (descriptor, LOCK_EX | LOCK_NB) == 0)
-            {
-                held = true;
-                return;
-            }
-
-            if ((errno != EWOULDBLOCK && errno != EINTR) || juce::Time::getMillisecondCounter() >= giveUpAt)
-                break;
-
-            juce::Thread::sleep (2);
-        }
-
-        close (descriptor);
-        descriptor = -1;
+        const LockTimeout timeout (timeoutMilliseconds);
+        auto attempt = tryToLockFolder (folder, descriptor);
+
+        while (attempt == LockAttempt::again && timeout.pause())
+            attempt = tryToLockFolder (folder, descriptor);
+
+        held = attempt == LockAttempt::taken;
+
+        if (! held && descriptor >= 0)
+        {
+            close (descriptor);
+            descriptor = -1;
+        }
 #elif JUCE_WINDOWS
         // A named mutex per folder (paths compare case-blind) keeps processes apart. A mutex is
         // re-entrant for the thread that owns it, so holders inside this process are also kept apart
         // by the process's list of held folders.
         lockName =
             "KavrelFolderLock_" + juce::String::toHexString (folder.getFullPathName().toLowerCase().hashCode64());
-        const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMilliseconds);
-
-        for (;;)
-        {
-            if (claimInThisProcess (lockName))
-                break;
-
-            if (juce::Time::getMillisecondCounter() >= giveUpAt)
+        const LockTimeout timeout (timeoutMilliseconds);
+
+        while (! claimInThisProcess (lockName))
+            if (! timeout.pause())
                 return;
 
-            juce::Thread::sleep (2);
-        }
-
         mutex = CreateMutexW (nullptr, FALSE, ("Local\\" + lockName).toWideCharPointer());
 
         if (mutex != nullptr)
         {
-            const auto now = juce::Time::getMillisecondCounter();
-            const auto wait = WaitForSingleObject (mutex, now >= giveUpAt ? 0 : (DWORD) (giveUpAt - now));
+            const auto wait = WaitForSingleObject (mutex, (DWORD) timeout.remaining());
 
             // An abandoned mutex (its holder ended without releasing it) is ours now.
             held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
